The property test for hostile file names promises a plain, visible result, but it looks for only six bytes: the slash, backslash, colon, NUL and the two ASCII line breaks. A result that still held an escape, a C1 control or a right-to-left override would pass. `FileOffer::safeName` promises that control characters and bidirectional formatting are gone, and a leftover one can disguise a file's real extension. The tests should hold results to that promise, for short names, for names at the length limit and for huge ones, with exact results where the replacement is already settled. No existing check may become weaker.

The hostile-name test runs a list of awkward names through `FileOffer::safeName` and checks properties of each result. It checks that the name is not empty, is not "." or "..", does not start with a dot, has at most 200 bytes and is well-formed UTF-8. The remaining property is a `find_first_of` over six bytes: "/", "\\", ":", NUL, "\n" and "\r". That set is much narrower than the contract of `safeName`, which rules out separators, line breaks, control characters and bidirectional formatting.

The exact table does cover part of the difference. It has rows for a tab, a trailing escape, the embeddings and overrides, the isolates and the direction marks. Those rows use short names, though, and each places its characters in only a few positions. Once a name is long enough to be cut or to have its extension handled separately, no exact row contains any of these characters, and the property test does not look for them.

A concrete input shows the weakness. Take 250 times "a" followed by ".\u202Etxt". Suppose a future `safeName` cleaned the stem but carried the extension over unchanged. The result would contain the bytes E2 80 AE. None of them is among the six bytes, the text is valid UTF-8, it does not start with a dot and it can stay within 200 bytes. Each present property holds, so the test would pass on a name that displays in a misleading order. With a search for U+202E among the properties, the same result fails and the message names the character.

So I want one definition of what must not survive, used both for checking results and for producing inputs. I write it as a short table of scalar ranges: the three separators, U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028, U+202A to U+202E, and U+2066 to U+2069. That expands to 81 characters, stored as UTF-8 strings in `unsafeCharacters`.

For the check itself I consider decoding the result into scalars and testing each against the ranges. That needs a UTF-8 decoder in the test, with its own answer for ill-formed text, and this test code already borrows the message decoder precisely so that it does not repeat those rules. Encoding is much simpler. In well-formed UTF-8 the bytes of one character never occur inside another, so a plain `find` for each encoded character is exact. The small `utf8` helper only needs the one-, two- and three-byte forms, because the largest scalar in the table is U+2069.

The six bytes of the old search are all in the new table: the separators have their own ranges, and NUL, line feed and carriage return lie in U+0000 to U+001F. Replacing `find_first_of` therefore loosens nothing. It also removes the need for an explicit length of 6 for a set with an embedded NUL, because each unsafe character is a `std::string` of its own, and the one for NUL has length 1.

I move the properties into `expectPlainVisibleFileName`, so that the table, the sweep, the huge name and the hostile list all apply the same ones. The helper takes the result and not the input. That matters for the huge name, because printing the input for a failure trace would read the protected middle and end the process. Each caller sets its own trace where it needs one.

One detail gets stricter in the helper. The present loop uses `EXPECT_FALSE(safe.empty())` and then calls `safe.front()`, which is undefined for an empty string. An `ASSERT_FALSE` leaves the helper at that point, so an empty result gives a clear failure and the front byte is never read. The assertion returns only from the helper, so the remaining names still run.

For the exact part, a sweep puts each unsafe character at the start, in the middle, at the end, directly after the dot of an extension, and after a leading dot. With U+009B, for example, the names "\u009Bname", "na\u009Bme" and "name\u009B" give "-name", "na-me" and "name-". The extension case gives "name.-txt", and the leading-dot case gives "-name", because the dot goes and the replacement hyphen then stands first. These follow the rule that the table already shows: one character becomes one hyphen, and a leading tab is replaced and not trimmed.

For long names I deliberately avoid exact strings. A three-byte mark becomes a one-byte hyphen, so the exact length depends on whether replacement happens before or after the cut. It is likewise not settled in these lines whether an extension that contains a replaced character is kept. The promise holds either way, so the sweep applies only the shared properties to a character right at the 200-byte limit and to extensions of names with 250 and 2000 leading bytes.

The hostile list gets names that consist of unsafe characters or that place them at awkward positions. The most deliberate one is 959 times "a", then 100 times U+2067, then "b.txt", which makes 1264 bytes. For names longer than 1 KiB, `safeName` reads the first 960 and the last 64 bytes. The first part ends one byte into the first mark, and the last part starts at offset 1200, which is 241 bytes into the marks and therefore one byte into the 81st. Both reads split a character, so this name exercises the UTF-8 property together with the formatting one. I also add a bare 0x9B byte, which is ill-formed UTF-8 but would be a C1 control if it were read as a single-byte character.

The 16 MiB test can be extended cheaply. Its two ends stay writable after `mprotect`, so after the existing comparison I place an override at the very start and another inside the extension, then name the same mapping again. The result should begin with "-a", which proves that the start was read and cleaned, and the shared properties cover the rest. The existing comparison stays as it is.

Two single rows complete the table. Spaces around escapes, "  \x1Bname\x1B  ", should give "-name-", since spaces are trimmed while controls are replaced. An override followed by a combining acute should keep the accent on the hyphen, just as the neighbouring row for an escape does. Running the shared properties over the table as well means that a row cannot quietly expect an unsafe name.

I leave U+2029 out of the ranges. It is a close relative of U+2028 and is probably handled in the same way, but that still has to be checked against the implementation before a test pins it down. The remaining work is in the comments: the introduction should mention the sweep and the shared properties, and the comment above the hostile list should cover formatting. `safeName` itself does not change, so nothing differs for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name sent by a peer is turned into one that can be used locally. One table
- * gives exact results, and a second takes awkward names and tests properties that must hold for
- * each result. Between them, a test with unreadable memory shows that the middle of a huge name is
- * not touched. The UTF-8 check at the top borrows the message decoder instead of repeating its
+ * gives exact results, and a sweep puts each unsafe character at several places in a name. A list
+ * of awkward names tests properties that must hold for each result; the other tests apply the same
+ * ones. Between them, a test with unreadable memory shows that the middle of a huge name is not
+ * touched. The UTF-8 check at the top borrows the message decoder instead of repeating its
  * rules.
  */
 #include "amberglade/protocol/Message.h"
@@ -38,6 +39,61 @@
     } catch (const MessageError&) {
         return false;
     }
+}
+
+// The UTF-8 form of a scalar below U+10000, which is enough for the characters listed below.
+std::string utf8(char32_t scalar) {
+    const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
+    if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+}
+
+// Both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that must not survive in a safe name, each as UTF-8 text of its own.
+const std::vector<std::string> unsafeCharacters = [] {
+    constexpr ScalarRange ranges[] = {
+        {U'/', U'/'},
+        {U':', U':'},
+        {U'\\', U'\\'},
+        {0x0000, 0x001F},  // C0 controls, among them NUL, tab and the ASCII line breaks
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left mark
+        {0x2028, 0x2028},  // line separator
+        {0x202A, 0x202E},  // bidirectional embeddings and overrides
+        {0x2066, 0x2069},  // bidirectional isolates
+    };
+    std::vector<std::string> characters;
+    for (const ScalarRange& range : ranges) {
+        for (char32_t scalar = range.first; scalar <= range.last; ++scalar) characters.push_back(utf8(scalar));
+    }
+    return characters;
+}();
+
+// What holds for each result of safeName. Takes the result only, as printing the input would read
+// all of it, which the test with unreadable memory cannot allow.
+void expectPlainVisibleFileName(const std::string& safe) {
+    // Ends the checks here, as an empty name has no first byte to look at.
+    ASSERT_FALSE(safe.empty());
+    EXPECT_NE(safe, ".");
+    EXPECT_NE(safe, "..");
+    EXPECT_NE(safe.front(), '.');
+    // Bytes, not characters.
+    EXPECT_LE(safe.size(), 200u);
+    // A plain search is exact: in well-formed UTF-8 the bytes of one character never occur inside
+    // another.
+    for (const std::string& unsafe : unsafeCharacters) {
+        EXPECT_EQ(safe.find(unsafe), std::string::npos) << "contains " << ::testing::PrintToString(unsafe);
+    }
+    // Holds for ill-formed input too, and for names cut at the limit, where a split character
+    // would show up.
+    EXPECT_TRUE(isWellFormedUtf8(safe));
 }
 
 struct NameCase {
@@ -88,6 +144,7 @@
                  "a-b-c"},
         NameCase{"tab", "a\tb", "a-b"},
         NameCase{"leadingTabIsReplacedNotTrimmed", "\tname", "-name"},
+        NameCase{"spacesAroundControlsStillGo", "  \x1Bname\x1B  ", "-name-"},
         NameCase{"trailingEscape", "name\x1B", "name-"},
         NameCase{"delete",
                  "a\x7F"
@@ -98,10 +155,34 @@
         NameCase{"embeddingsAndOverrides", "\u202Aa\u202Bb\u202Cc\u202Dd", "-a-b-c-d"},
         NameCase{"isolates", "a\u2066b\u2067c\u2068d\u2069", "a-b-c-d-"},
         NameCase{"directionMarks", "a\u200Eb\u200Fc\u061Cd", "a-b-c-d"},
+        NameCase{"overrideCarryingCombiningMark", "a\u202E" + combiningAcute + "b", "a-" + combiningAcute + "b"},
         NameCase{"controlCarryingCombiningMark", "a\x1B" + combiningAcute + "b", "a-" + combiningAcute + "b"},
         NameCase{"longNameIsCutBetweenScalars", "a" + repeated("é", 600) + ".txt", "a" + repeated("é", 97) + ".txt"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(FileOffer::safeName(c.input), c.expected) << c.label;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string safe = FileOffer::safeName(c.input);
+        EXPECT_EQ(safe, c.expected);
+        expectPlainVisibleFileName(safe);
+    }
+}
+
+// Puts each unsafe character where another rule acts as well: trimming at both ends, the leading
+// dot, the extension and the cut of a long name.
+TEST(SafeNameTest, ReplacesEachUnsafeCharacterWhereverItStands) {
+    for (const std::string& unsafe : unsafeCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(unsafe));
+        EXPECT_EQ(FileOffer::safeName(unsafe + "name"), "-name");
+        EXPECT_EQ(FileOffer::safeName("na" + unsafe + "me"), "na-me");
+        EXPECT_EQ(FileOffer::safeName("name" + unsafe), "name-");
+        EXPECT_EQ(FileOffer::safeName("name." + unsafe + "txt"), "name.-txt");
+        EXPECT_EQ(FileOffer::safeName("." + unsafe + "name"), "-name");
+        // Long names get no exact result here, as a hyphen can be shorter than what it replaces.
+        // The last one is over 1 KiB, so its start and end are read separately.
+        expectPlainVisibleFileName(FileOffer::safeName(std::string(199, 'a') + unsafe + "b"));
+        expectPlainVisibleFileName(FileOffer::safeName(std::string(250, 'a') + "." + unsafe + "txt"));
+        expectPlainVisibleFileName(FileOffer::safeName(std::string(2000, 'a') + "." + unsafe + "txt"));
+    }
 }
 
 // A name of 16 MiB whose middle cannot be read: naming it must look at its start and end only,
@@ -131,12 +212,22 @@
     // The "a"s come from the start and the extension from the very end; the "b"s before it do not
     // appear.
     EXPECT_EQ(FileOffer::safeName(std::string_view(bytes, size)), std::string(196, 'a') + ".txt");
+
+    // The same memory with an override at the very start and another inside the extension. Both
+    // ends are still writable.
+    const std::string_view mark = "\u202E";
+    const std::string_view markedExtension = ".\u202Etxt";
+    std::copy(mark.begin(), mark.end(), bytes);
+    std::copy(markedExtension.begin(), markedExtension.end(), bytes + size - markedExtension.size());
+    const std::string safe = FileOffer::safeName(std::string_view(bytes, size));
+    EXPECT_EQ(safe.substr(0, 2), "-a");
+    expectPlainVisibleFileName(safe);
 }
 
 TEST(SafeNameHostileTest, ResultIsAlwaysAPlainVisibleFileName) {
-    // Names made of nothing but separators, dots, spaces or controls, ill-formed UTF-8, and names
-    // far over the length limit. The two NUL bytes need an explicit length, as the literal would
-    // otherwise count as empty.
+    // Names made of nothing but separators, dots, spaces, controls or bidirectional formatting,
+    // ill-formed UTF-8, and names far over the length limit. The two NUL bytes need an explicit
+    // length, as the literal would otherwise count as empty.
     const std::vector<std::string> hostile = {
         "/",
         "\\",
@@ -156,23 +247,21 @@
         repeated(".", 500) + "x",
         repeated(thumbsUpMediumSkin, 100) + ".sh",
         "." + repeated(combiningAcute, 300),
+        "\u202E",
+        ".\u200E.\u200F",
+        " \u2066.\u2069 ",
+        "a\x9B"  // a bare C1 byte, which is not UTF-8
+        "31m",
+        repeated("\x1B", 500) + ".txt",
+        repeated("\u202E", 300),
+        std::string(198, 'a') + "\u202Eb",  // the mark lies across the limit of 200 bytes
+        // 1264 bytes: the first 960 end inside a mark, and the last 64 start inside one.
+        std::string(959, 'a') + repeated("\u2067", 100) + "b.txt",
     };
     for (const std::string& name : hostile) {
-        const std::string safe = FileOffer::safeName(name);
         // PrintToString escapes control bytes, so a failing name can be read in the log.
         SCOPED_TRACE(::testing::PrintToString(name));
-        EXPECT_FALSE(safe.empty());
-        EXPECT_NE(safe, ".");
-        EXPECT_NE(safe, "..");
-        EXPECT_NE(safe.front(), '.');
-        // Bytes, not characters.
-        EXPECT_LE(safe.size(), 200u);
-        // The length of 6 is passed because the set contains a NUL, which would otherwise end it
-        // after the colon and leave the line breaks unchecked.
-        EXPECT_EQ(safe.find_first_of(std::string("/\\:\0\n\r", 6)), std::string::npos);
-        // Holds for ill-formed input too, and for names cut at the limit, where a split character
-        // would show up.
-        EXPECT_TRUE(isWellFormedUtf8(safe));
+        expectPlainVisibleFileName(FileOffer::safeName(name));
     }
 }
 
